The header of this test file says that SubC is source minus constant and DivC is source divided by constant, but no test states that with concrete numbers. Results are only compared with the reference rules, so an operand order mistaken in both places would go unnoticed. Please pin the order with literal expected values for the single-channel 8u, 16s and 32f members, out of place and in place.

The header comment records the one asymmetry that matters for these families: the rules take the constant as their first operand, while SubC subtracts it from the source and DivC divides the source by it. The tests themselves are FollowTheRule and CheckArgumentsInOrder, which call values() and checks() on each table entry. The expected elements for the value comparison come from the rule objects in the test support code, and SubRule there returns its second operand minus its first. The convention is therefore stated in prose and inside the oracle, but no number in a test spells it out.

The weakness is that a comparison with an oracle only proves agreement. If someone reads "constant first" as "constant minus source" and changes both the library and the rule to match, FollowTheRule still passes. AddC and MulC do not have this problem, because their two operands commute. SubC and DivC do, so I want results for them that are worked out by hand and do not pass through any rule.

I prefer a small helper, expectRow, to more entries in the table, because every table entry brings a rule with it. The helper takes both forms of a member, a scalar constant, a source row and the wanted row. It calls the out-of-place form first, then runs the in-place form on a copy of the source. Plain vectors are enough here, since guard bands and argument checks already belong to the table-driven tests. I stay with the C1 members because they take the constant as a scalar, and the operand order can be shown with one channel. The types are 8u, 16s and 32f, which gives an unsigned, a signed and a floating example.

Take SubC on 8u with constant 10 and scale factor 0. A source of 30 must give 20, and a source of 4 must saturate to 0; with the operands swapped, the first would saturate to 0 and the second would become 6. For DivC on 8u with constant 4, a source of 100 must give 25, whereas the swapped quotient rounds to 0. Today neither pair of numbers appears as an expectation. With the new tests, both are compared literally in both forms.

The rows can also pin rounding at little cost. With scale factor 1, the differences 1, 3 and 5 halve to 0.5, 1.5 and 2.5, and ties to even gives 0, 2 and 2. For DivC on 16s with constant -4, the sources -10 and 14 give 2.5 and -3.5, which round to 2 and -4. The 32f rows use values that are exact in single precision, including the reciprocal of 4, so comparing for equality is safe. None of the constants is zero, so ovkStatusOk is the right status throughout. The header comment should mention these examples as well, since it describes what the tests compare against.

@@ -1,7 +1,8 @@
 // AddC, SubC, MulC, DivC and MulCScale: every member, out of place and in
 // place (constant first), against the reference rules, with its argument
 // checks. SubC is source minus constant and DivC source divided by constant:
-// the rules take the constant as their first operand.
+// the rules take the constant as their first operand. Worked examples with
+// literal results pin that operand order independently of the rules.
 #include <gtest/gtest.h>
 #include <ovk/ovkimx.h>
 
@@ -64,4 +65,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Arith, ConstantMembers, ::testing::ValuesIn(constantMembers()), caseName);
 
+// One row through a C1 member, out of place and in place, against literal results. No reference
+// rule is involved, so an operand order swapped in both the rule and the library still fails here.
+template <class T, class R, class I, class... P>
+void expectRow(R r, I ir, T constant, const std::vector<T>& source, const std::vector<T>& want, P... p)
+{
+    const OvkiSize roi{static_cast<int>(source.size()), 1};
+    const int step = static_cast<int>(source.size() * sizeof(T));
+    std::vector<T> d(source.size());
+    EXPECT_EQ(r(source.data(), step, constant, d.data(), step, roi, p...), ovkStatusOk);
+    EXPECT_EQ(d, want);
+
+    SCOPED_TRACE("in place");
+    std::vector<T> sd = source;
+    EXPECT_EQ(ir(constant, sd.data(), step, roi, p...), ovkStatusOk);
+    EXPECT_EQ(sd, want);
+}
+
+TEST(ConstantOperandOrder, SubCIsSourceMinusConstant)
+{
+    expectRow<Ovk8u>(ovkiSubC_8u_C1RSfs, ovkiSubC_8u_C1IRSfs, 10, {30, 10, 4, 255}, {20, 0, 0, 245}, 0);
+    // Halved differences: 0.5, 1.5, 2.5 and 122.5 go to the even neighbour.
+    expectRow<Ovk8u>(ovkiSubC_8u_C1RSfs, ovkiSubC_8u_C1IRSfs, 10, {11, 13, 15, 255}, {0, 2, 2, 122}, 1);
+    expectRow<Ovk16s>(ovkiSubC_16s_C1RSfs, ovkiSubC_16s_C1IRSfs, 100, {50, 350, -32768}, {-50, 250, -32768}, 0);
+    expectRow<Ovk32f>(ovkiSubC_32f_C1R, ovkiSubC_32f_C1IR, 1.5f, {4.0f, 1.0f, -2.0f}, {2.5f, -0.5f, -3.5f});
+}
+
+TEST(ConstantOperandOrder, DivCIsSourceDividedByConstant)
+{
+    // Quotients 2.5, 3.5 and 0.5 go to the even neighbour.
+    expectRow<Ovk8u>(ovkiDivC_8u_C1RSfs, ovkiDivC_8u_C1IRSfs, 4, {100, 10, 14, 2}, {25, 2, 4, 0}, 0);
+    expectRow<Ovk16s>(ovkiDivC_16s_C1RSfs, ovkiDivC_16s_C1IRSfs, -4, {100, -10, 14}, {-25, 2, -4}, 0);
+    expectRow<Ovk32f>(ovkiDivC_32f_C1R, ovkiDivC_32f_C1IR, 4.0f, {1.0f, 10.0f, -2.0f}, {0.25f, 2.5f, -0.5f});
+}
+
 }  // namespace
